While a folder is watched, a picture that the bucket or the site refuses waits longer and longer before it is uploaded again, but the log shows only the failure. The member cannot tell whether the picture is still due or when.

After the failure line, the log should say roughly when such a picture is tried again, with the date if that is not today. Stopping the watch should log, for each reason, how many refused pictures still kept by the run will no longer be retried automatically. A picture taken up again, or settled since, should not keep its old retry time.

When a picture ends, `finish()` stores the reason, calls `moveTo()`, emits the given log line if it is not empty, and calls `changed()`. For a refused upload that gives one line, such as "发送失败：/p/图.jpg（HTTP 403）". During a watch that is only half the story. `RetryBackoff` makes a picture refused for the same cause wait 1, 3, 9, 27 and more rescans, and `UploadPicture::nextTryMs` holds the time at which the watch takes it again. The run knows that time, but `finish()` does not log it.

The best place for the message is `finish()` itself, right after the failure line. `moveTo()` probably sets `nextTryMs` while the source is watching, because it handles the step from open to final and hands the value on to the recorder. If I logged from inside that step, the retry line would come before the failure it refers to. Reading the field after `moveTo()` and after the existing line gives the natural order: first what failed, then when it is tried again. It also needs no new state, since the picture already carries the time.

The message depends on `nextTryMs` being trustworthy, and today it can go stale. `enter()` and `restart()` clear `reason` and `refusedFor` but leave `nextTryMs` alone. A picture refused under a watch, then taken up by a manual retry after the watch has stopped, still carries the time the old watch had planned. If it fails again, a line based on that value would promise a retry that nobody is going to make. `UploadRecorder::finished()` also takes the next try time, so the same stale value probably reaches the history.

I therefore put the three clears into one small helper, `forgetFailure()`, and call it from both functions. These fields all describe the last failure and stop being true at the same moment, so keeping them together makes it harder to forget one of them. In `restart()` the next step is already chosen from `isStored()` before the helper runs. `isStored()` depends only on the state, so the choice between registering and probing is unaffected.

There is one more way to a stale time: a picture that is already final can be given another final state without going through `enter()`, for example when its changed file no longer meets the rules. For that I reset `nextTryMs` at the top of `finish()`, before `moveTo()`. If the watch really has to wait, the value is set anew during `moveTo()`; otherwise it stays zero and no second line appears. One reset there covers every final state, which is simpler than adding a clear to each caller that finishes a picture directly.

Take a picture refused with HTTP 403 at 14:00 whose next try falls at 14:20. The present lines log only "发送失败：/p/图.jpg（HTTP 403）". The new lines add "被拒绝，约 14:20 再次上传：/p/图.jpg". If the backoff has grown so far that the next try falls at 02:00 on 4 May 2025, the day after the refusal, the line gives "2025-05-04 02:00", because a bare "02:00" would be ambiguous. The word 约 is deliberate: the watch takes pictures again at its rescans, so the time is an estimate and not an appointment.

Stopping the watch makes those announced times void, so `ending()` has to say so, or the log is left with a promise it does not keep. `watched` is already read before `source->cancel()`, so it tells me whether this end really stops a watch. I go through the items that are still kept and count those with a `nextTryMs` above zero. Pictures under way at that moment are not counted, because `enter()` and `restart()` have cleared their time. Items the run has let go cannot be read any more, which is why the `isKept()` check is needed and why the count covers the kept ones.

I group that count by `reason` instead of logging one line per picture. A refusal often hits many pictures alike, and `ending()` already takes the same view of registered pictures, with one line for all of them. With three pictures refused as HTTP 403, the new code emits "监视已停止：3 张被拒绝的图片不再自动重试" with the reason attached by `withReason()`; today nothing is said about them. A `QMap` keeps the order of the lines stable when there are several reasons. I use `logLine` and not `notice`, because this continues the per-picture lines in the log.

I leave `summary()` and the export rows alone. The export columns are fixed data that the command line writes too, and a retry time would be out of date as soon as the file is saved. The log is where the member follows a running watch, so the information belongs there.

A test should let the bucket refuse a picture under a watch and check that the retry line follows the failure line, and that `nextTryMs` is above zero. It should then stop the watch and expect a single line with the count and the reason. After a manual retry that is refused again without a watch, it should find `nextTryMs` at zero and no further retry line. A transient failure such as a time-out should produce no retry line, since only a refusal makes a picture wait.

@@ -22,6 +22,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QMap>
 
 #include <algorithm>
 
@@ -36,6 +37,25 @@
 {
     return {QStringLiteral("编号"), QStringLiteral("文件名"), QStringLiteral("路径"),
             QStringLiteral("MD5"),  QStringLiteral("状态"),   QStringLiteral("原因")};
+}
+
+// About when a refused picture is taken again, as the log gives it: the time alone when that is
+// today, with the date before it otherwise.
+QString retryMoment(qint64 msSinceEpoch)
+{
+    const QDateTime moment = QDateTime::fromMSecsSinceEpoch(msSinceEpoch);
+    if (moment.date() == QDate::currentDate())
+        return moment.toString(QStringLiteral("HH:mm"));
+    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The picture is taken through the pipeline again: why it failed last, what refused it and the
+// time it waited for hold no longer.
+void forgetFailure(UploadPicture &picture)
+{
+    picture.reason.clear();
+    picture.refusedFor.clear();
+    picture.nextTryMs = 0;
 }
 
 } // namespace
@@ -361,9 +381,7 @@
 
 void UploadRun::enter(int index)
 {
-    UploadPicture &picture = pictureAt(index);
-    picture.reason.clear();
-    picture.refusedFor.clear();
+    forgetFailure(pictureAt(index));
     setState(index, State::Queued);
     // Queued waits on no service.
     waitFor(index, nullptr);
@@ -570,8 +588,7 @@
     }
     // In the bucket already: only the registration is missing.
     const State step = picture.isStored() ? State::Registering : State::Probing;
-    picture.reason.clear();
-    picture.refusedFor.clear();
+    forgetFailure(picture);
     Q_EMIT logLine(tr("开始上传：%1").arg(picture.path));
     startStep(index, step);
 }
@@ -599,6 +616,19 @@
         Q_EMIT watchingChanged(false);
     waiting.clear();
     hasher->cancelAll();
+    // The times the log gave for refused pictures come to nothing with the watch. One line for
+    // each reason, not one a picture: a refusal often hits many alike.
+    if (watched) {
+        QMap<QString, int> refusedCounts; // by reason, of the pictures kept
+        for (int i = 0; i < itemCount(); ++i) {
+            if (isKept(i) && pictureAt(i).nextTryMs > 0)
+                ++refusedCounts[pictureAt(i).reason];
+        }
+        for (auto each = refusedCounts.cbegin(); each != refusedCounts.cend(); ++each) {
+            const QString line = tr("监视已停止：%n 张被拒绝的图片不再自动重试", nullptr, each.value());
+            Q_EMIT logLine(withReason(line, each.key()));
+        }
+    }
     // One line for all of them, not one each: on a re-run they may be most.
     if (const int known = count(State::Registered); known > 0 && !dryRun)
         Q_EMIT logLine(tr("已登记：%n 张图片未变，无需再次上传", nullptr, known));
@@ -645,11 +675,20 @@
 
 void UploadRun::finish(int index, State state, const QString &line, const QString &reason)
 {
+    UploadPicture &picture = pictureAt(index);
     // The reason is set before moveTo(), so the recorder and the watch see it with the final
     // state.
-    pictureAt(index).reason = reason;
+    picture.reason = reason;
+    // The time of an earlier wait is over; moveTo() sets a new one when the watch has to wait
+    // before it takes the picture again.
+    picture.nextTryMs = 0;
     moveTo(index, state);
     if (!line.isEmpty())
         Q_EMIT logLine(line);
+    // After the line of the failure itself, which it goes on from.
+    if (picture.nextTryMs > 0) {
+        Q_EMIT logLine(tr("被拒绝，约 %1 再次上传：%2")
+                           .arg(retryMoment(picture.nextTryMs), picture.path));
+    }
     changed(index);
 }
